The language tables depend on rules that only comments state, or that nothing states. Longer openers must come before the shorter ones they begin with, strings and block comments need a closing text, word lists must have no empty or repeated entries, conditional modes need their word lists, only brace languages carry brace rules, and every language index needs a row. A slip in any of these compiles cleanly today, then misreads source text or dereferences a null pointer at run time. Such a slip should stop the build and point at the faulty table. Routine finding must give the same results as now.

The tables in this part of the program are plain `constexpr` data, and the lexer and the recognizers trust them. The comment above `kCsOpeners` shows the kind of trust I mean. It says that every longer opener is listed ahead of the shorter ones it begins with, and it gives `$@"` before `$"` as an example. That is a rule about the data, but only the comment holds it. If somebody adds an opener in the wrong position, the compiler accepts the table.

The consequence at run time is a quiet one. The lexer probably takes the first opener that matches at a position, since otherwise the order would not need a comment. If `$"` stood ahead of `$"""`, a C# raw interpolated string would then be read as an ordinary interpolated string. The text after it would be tokenized from the wrong state, and routines would go missing or get wrong ends without any error.

The lookup at the bottom has a sharper form of the same problem. `language_rules` returns `kC` for an index outside the table, and for any other index it returns `*kRows[static_cast<std::size_t>(language)]`. Nothing between the range test and that dereference looks at the pointer. The table is filled by one assignment per language, such as `rows[lang::powerscript] = &kPb`. If a language is added to the index range and its assignment is forgotten, the entry stays null and the function binds a reference through a null pointer.

Everything involved is already a constant, so the compiler can evaluate these rules. I want small `constexpr` predicates and `static_assert` lines that apply them to the tables. The checks then cost nothing at run time, and a wrong table cannot reach a test run or a user. No entry of any table changes, so the lexer and the recognizers receive the data they receive now.

The obvious alternative for the missing row is a run-time fallback in `language_rules`, returning `kC` when the entry is null. I reject it because it would hide the mistake: the new language would be read as C and give plausible but wrong routines. A unit test over all tables is another option, but the tables sit in an unnamed namespace, so a test can only reach them through `language_rules`. It could also name the faulty table less directly than an assertion standing beside it.

For the openers, two predicates are enough. `openers_ordered` compares every opener with the later ones and fails when a later text starts with an earlier one. An opener listed twice fails the same test, because a text starts with itself. `opener_holds` looks at one entry: `S::quoted` and `S::block_comment` need a `close`, and the other scans must have none, since they find their end in another way.

The flags of an `Opener` deserve the same attention, because they are four booleans in a row and many entries give them by position. One `false` too few moves a `true` into the neighbouring field, and the result still compiles. So `doubled` and `multiline` are accepted only on `S::quoted` and `S::interpolated`, `word` must be set exactly when the text begins with a letter, and `conditional` is accepted only on a block comment. This does not catch a swap between `doubled` and `multiline`, because both are legitimate on a string, but it catches a flag that slides into the wrong kind of entry.

Word lists have their own trap. A `std::array` declared with a count and given fewer initializers fills the rest with empty `std::string_view` values, and the compiler says nothing. `word_list_holds` therefore rejects an empty entry, and it also rejects a repeated word. For a bundle of conditional directives I additionally require lower case, because the `Conditionals` type documents its words that way, and no word may stand in two of the three lists.

`lex_rules_hold` ties these together for one lexer row. A mode other than `CondMode::none` and a non-null `cond_words` must come together. A `continuation` character requires `newlines`, because joining lines means something only where line ends are tokens. The PowerScript row satisfies this with its `'&'` and `.newlines = true`. The list in `regex_after` and an opener with `S::regex` must also come together, since either the list would be dead or the pattern rule would lack its words.

The brace rules get `brace_rules_hold`. A word that is both a control word and a container would make the meaning of a header depend on which list the recognizer asks first, so the lists must be disjoint, and `function_keyword` may stand in neither of those two. In the Perl rules the keyword is `"sub"`, which passes. An empty keyword means that the language has none, and it passes too, because the lists have already been shown to hold no empty word. `enum_bodies` also requires `"enum"` among the containers.

The last level is the row. `kBasic`, `kPascal`, `kFox` and `kPb` carry `nullptr` for their brace rules, and each names a family other than `Family::braces`. `row_holds` demands that the pointer is present exactly for the brace family. It also keeps newline tokens away from the brace recognizer and `CondMode::report` away from the others, because the token kinds are documented that way. For case I check one direction: a lexer that ignores case needs names that ignore case. The reverse is left open, since a language may fold only its routine names.

Two examples show the difference. Suppose `$"` is placed before `$"""` in `kCsOpeners`. Under the present lines this compiles. Under the new ones `openers_ordered` finds that `$"""` starts with `$"`, returns false, and `static_assert(lex_rules_hold(kCsLex))` fails with `kCsLex` in the message. Suppose instead that the assignment for `lang::powerscript` is missing. Today `language_rules` with that index dereferences a null pointer, whereas afterwards the assertion after `kRows` stops the build. For -1 and `flow::kLanguageCount`, `language_rules` returns `kC` both before and after.

I put the assertions after each group of tables, with one line per table, because a single loop over `kRows` would say only that something is wrong somewhere. A failing line names its table, and the short predicate beside it lists what can be wrong. The exception is the completeness check, which is about the table of rows as a whole and so carries a message of its own. The two comments that state an assumption now say where it is checked, so that a maintainer who meets a failed build finds the reason.

The callers, `find_routines` and probably `names_routine`, go through `language_rules` and keep its signature and its results. Run-time tests therefore have nothing new to observe, and the existing ones for routine finding should pass unchanged. The build itself is the test: all ten lexer rows, six brace rule sets and ten language rows must satisfy their assertions as they stand. Before finishing, I would break one entry of each kind locally, for instance an opener order and a missing assignment, and confirm that the expected assertion fires.

@@ -14,6 +14,80 @@
 using W = Where;
 using S = Scan;
 using sv = std::string_view;
+
+// --- checks ------------------------------------------------------------------------
+
+// What the tables assume of their own entries and of each other. The static_asserts after each
+// group of tables apply these rules, so a slip in a table stops the build.
+
+constexpr bool lists_word(std::span<const sv> words, sv word) {
+    for (const sv w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// No word twice and no empty one: an array declared longer than its list ends in empty words.
+constexpr bool word_list_holds(std::span<const sv> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].empty() || lists_word(words.first(i), words[i])) return false;
+    return true;
+}
+
+constexpr bool lists_disjoint(std::span<const sv> a, std::span<const sv> b) {
+    for (const sv word : a)
+        if (lists_word(b, word)) return false;
+    return true;
+}
+
+// Directive words are written in lower case.
+constexpr bool directive_words_hold(std::span<const sv> words) {
+    for (const sv word : words)
+        for (const char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return !words.empty() && word_list_holds(words);
+}
+
+constexpr bool conditionals_hold(const Conditionals& c) {
+    return directive_words_hold(c.opens) && directive_words_hold(c.elses) &&
+           directive_words_hold(c.ends) && lists_disjoint(c.opens, c.elses) &&
+           lists_disjoint(c.opens, c.ends) && lists_disjoint(c.elses, c.ends);
+}
+
+// A closing text stands exactly where the scan reads up to one. The flags are often given by
+// position, so each is accepted only on the kind of opener it belongs to.
+constexpr bool opener_holds(const Opener& o) {
+    if (o.text.empty()) return false;
+    const bool closes = o.scan == S::quoted || o.scan == S::block_comment;
+    if (closes == o.close.empty()) return false;
+    const bool string = o.scan == S::quoted || o.scan == S::interpolated;
+    if ((o.doubled || o.multiline) && !string) return false;
+    const char first = o.text.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return o.word == letter && (!o.conditional || o.scan == S::block_comment);
+}
+
+// An opener stands ahead of every shorter one that it begins with.
+constexpr bool openers_ordered(std::span<const Opener> openers) {
+    for (std::size_t i = 0; i < openers.size(); ++i)
+        for (std::size_t j = i + 1; j < openers.size(); ++j)
+            if (openers[j].text.starts_with(openers[i].text)) return false;
+    return true;
+}
+
+constexpr bool lex_rules_hold(const LexRules& lex) {
+    const bool conditional = lex.conditionals != CondMode::none;
+    if (conditional != (lex.cond_words != nullptr)) return false;
+    if (conditional && !conditionals_hold(*lex.cond_words)) return false;
+    if (lex.continuation != 0 && !lex.newlines) return false;
+    bool regex = false;
+    for (const Opener& o : lex.openers) {
+        if (!opener_holds(o) || (o.conditional && !conditional)) return false;
+        if (o.scan == S::regex) regex = true;
+    }
+    // The words before a pattern and the pattern opener come together.
+    if (regex == lex.regex_after.empty()) return false;
+    return openers_ordered(lex.openers) && word_list_holds(lex.regex_after);
+}
 
 // --- conditional compilation ---------------------------------------------------
 
@@ -98,7 +172,7 @@
 // C# reuses the C closing list but has shorter opening and alternative lists.
 constexpr Conditionals kCsConditionals{kCsOpens, kCsElses, kCEnds};
 // Every longer opener is listed ahead of the shorter ones it begins with. For example, "$$\"\"\""
-// comes before "$\"\"\"", and "$@\"" comes before "$\"".
+// comes before "$\"\"\"", and "$@\"" comes before "$\"". `openers_ordered` checks this order.
 constexpr std::array kCsOpeners = {
     Opener{"//", S::line_comment},
     Opener{"/*", S::block_comment, W::anywhere, "*/"},
@@ -217,6 +291,17 @@
                           .newlines = true,
                           .continuation = '&',
                           .case_insensitive = true};
+
+static_assert(lex_rules_hold(kCLex));
+static_assert(lex_rules_hold(kJavaLex));
+static_assert(lex_rules_hold(kJsLex));
+static_assert(lex_rules_hold(kCsLex));
+static_assert(lex_rules_hold(kPhpLex));
+static_assert(lex_rules_hold(kPerlLex));
+static_assert(lex_rules_hold(kBasicLex));
+static_assert(lex_rules_hold(kPascalLex));
+static_assert(lex_rules_hold(kFoxLex));
+static_assert(lex_rules_hold(kPbLex));
 
 // --- brace languages ---------------------------------------------------------------
 
@@ -312,6 +397,26 @@
                                    .function_keyword = "sub",
                                    .sigil_subscripts = true};
 
+// A word has one meaning in a header: control, container, cut or the function keyword.
+constexpr bool brace_rules_hold(const CFamilyRules& r) {
+    if (r.control.empty() || r.containers.empty()) return false;
+    if (!word_list_holds(r.control) || !word_list_holds(r.containers) || !word_list_holds(r.cuts))
+        return false;
+    if (!lists_disjoint(r.control, r.containers) || !lists_disjoint(r.control, r.cuts) ||
+        !lists_disjoint(r.containers, r.cuts))
+        return false;
+    if (r.enum_bodies && !lists_word(r.containers, "enum")) return false;
+    return !lists_word(r.control, r.function_keyword) &&
+           !lists_word(r.containers, r.function_keyword);
+}
+
+static_assert(brace_rules_hold(kCBraces));
+static_assert(brace_rules_hold(kJavaBraces));
+static_assert(brace_rules_hold(kCsBraces));
+static_assert(brace_rules_hold(kJsBraces));
+static_assert(brace_rules_hold(kPhpBraces));
+static_assert(brace_rules_hold(kPerlBraces));
+
 // --- the rows ----------------------------------------------------------------------
 
 constexpr LanguageRules kC{&kCLex, Family::braces, &kCBraces, false};
@@ -326,6 +431,28 @@
 constexpr LanguageRules kPascal{&kPascalLex, Family::pascal, nullptr, true};
 constexpr LanguageRules kFox{&kFoxLex, Family::foxpro, nullptr, true};
 constexpr LanguageRules kPb{&kPbLex, Family::powerscript, nullptr, true};
+
+// Brace rules belong to the brace family alone. Its recognizer reads no newline tokens, and the
+// others read no conditional markers. Where the lexer ignores case, names do too.
+constexpr bool row_holds(const LanguageRules& row) {
+    if (row.lex == nullptr) return false;
+    const bool braces = row.family == Family::braces;
+    if (braces != (row.braces != nullptr)) return false;
+    if (braces && row.lex->newlines) return false;
+    if (!braces && row.lex->conditionals == CondMode::report) return false;
+    return !row.lex->case_insensitive || row.case_insensitive_names;
+}
+
+static_assert(row_holds(kC));
+static_assert(row_holds(kJava));
+static_assert(row_holds(kJs));
+static_assert(row_holds(kCs));
+static_assert(row_holds(kPhp));
+static_assert(row_holds(kPerl));
+static_assert(row_holds(kBasic));
+static_assert(row_holds(kPascal));
+static_assert(row_holds(kFox));
+static_assert(row_holds(kPb));
 
 namespace lang = flow::lang;
 
@@ -352,11 +479,20 @@
     return rows;
 }();
 
+constexpr bool every_language_has_row() {
+    for (const LanguageRules* row : kRows)
+        if (row == nullptr) return false;
+    return true;
+}
+
+static_assert(every_language_has_row(), "a language index has no row in kRows");
+
 } // namespace
 
 const LanguageRules& language_rules(int language) {
     // An index outside the table falls back to the C row. For example, -1 or `kLanguageCount`
-    // returns `kC`.
+    // returns `kC`. An index inside it always has a row, which the static_assert after `kRows`
+    // checks.
     if (language < 0 || language >= flow::kLanguageCount) return kC;
     return *kRows[static_cast<std::size_t>(language)];
 }
